While the run-time waits for a program it has started, ChildProcess::waitFor wakes every 2 milliseconds to ask whether the child has ended. A long wait therefore costs hundreds of pointless wake-ups per second. It also counts each step at its nominal length, so waits run longer than the caller asked.

A wait should sleep until the child ends or the requested time is really over. Where the system cannot provide that, it should still work as it does now, but keep to the requested time. One extra open descriptor in the run-time per running child is acceptable. Results must stay the same.

waitFor is a polling loop today. It calls hasEnded, which asks waitpid with WNOHANG, and if the child is still running it sleeps for at most kWaitStepMilliseconds, which is 2, before asking again. The process wakes up to 500 times a second for as long as the child runs, and nearly every one of those wake-ups learns nothing.

The second weakness is how the loop measures time. The variable left starts at the requested number of milliseconds and drops by 2 per round, whatever the round really took. nanosleep sleeps for at least the time asked and usually somewhat longer, and the waitpid call adds its own share. These small excesses are never subtracted, so they add up with the number of rounds. If each round took 2.1 milliseconds, a wait of 1000 would need 500 rounds and last about 1050 milliseconds, although the function promises to block for at most the time given.

Both problems come from having nothing to block on. Linux offers something suitable: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. With it, waitFor can hand the whole remaining time to poll and be woken by the event itself. Making the step longer would cut the wake-ups but delay noticing the end of the child, and a shorter one would do the reverse, so tuning the constant only trades one fault for the other.

A SIGCHLD handler is another option, but it would change signal handling for the whole run-time and could interrupt system calls in code that has nothing to do with children. A blocking waitpid has no time limit. The descriptor stays local to the child it describes, and waitpid remains the one source of truth about the exit and its status.

The descriptor could be opened afresh in every waitFor call. However, the code that runs programs for the user calls waitFor repeatedly with a small step inside a loop on hasEnded, so that would mean an open and a close per step. I prefer to open it once, in start, right after posix_spawnp succeeds. At that moment the run-time has not yet collected the child, so the pid still belongs to it. If the child has already ended by then, the descriptor is simply readable at once.

I keep the descriptors in a table in this source file, exitDescriptors, keyed by pid. The class layout stays as it is, and the move constructor needs no attention, because the pid travels with the object and the lookup follows it. The table sits beside releasedChildren, which is file-level state of the same kind and equally unsynchronised, so the assumption about threads does not change.

Each descriptor needs a clear end of life. hasEnded closes it as soon as waitpid reports anything other than a child that is still running, which includes the error case where someone else has collected the exit. The destructor closes it when it lets a running child go, since a released child is only ever checked through waitpid afterwards. Without these two closings the run-time would lose one descriptor for each program it starts. The kernel marks the descriptor close-on-exec, and a started child closes everything from 3 up anyway, so it does not reach other programs.

pidfd_open can fail: the kernel may be too old for it, a sandbox may refuse it, or the process may have run out of descriptors. None of that is a reason to fail the start, because the child is already running. In that case the table has no entry and waitFor falls back to the 2 millisecond steps, so kWaitStepMilliseconds stays and its comment has to say when it applies. I make the call through syscall, because the C library's own wrapper is probably newer than some of the libraries this has to build with.

For the time limit I take a deadline from CLOCK_MONOTONIC at the start of waitFor and compute what is left from the clock in every round. This helps the fallback as much as the poll path, since an overlong sleep now shortens the time that remains. It also makes interruption simple: when a signal ends poll with EINTR, the loop goes round again with the correct remainder. A request of zero or less still asks hasEnded once and returns false if the child is running.

One case needs care. The descriptor can be readable while waitpid still reports the child as running, for instance when a debugger is attached to the child and has not yet passed its exit on. Polling again would return immediately every time, and the loop would spin until the deadline. So when poll returns with something other than a timeout or an interruption and hasEnded still says no, I close the descriptor and let the remaining rounds use the timed steps.

Take waitFor(20) on a child running sleep 0.3. Today left goes through 20, 18 and so on down to 2, which makes ten sleeps and eleven waitpid calls before it returns false. With the descriptor there is one waitpid call, one poll of about 20 milliseconds, another waitpid call, and the same false. If waitFor(5000) follows, about 280 milliseconds of the child's life remain: that is up to 140 sleeps today, against a single poll that returns when the child exits. Both give true.

The existing expectations about short and long waits should hold unchanged, because the return values keep their meaning. A new test should check that a wait on a longer-running child returns false close to the requested time, with generous tolerance for a busy machine. Another should start and finish many children, release a few that are still running, and check that the number of open descriptors in the run-time is back where it began. The fallback is harder to reach in a test; lowering the descriptor limit around a start probably triggers it, though the spawn must still succeed under that limit.

@@ -1,12 +1,17 @@
 #include "platform/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -16,6 +21,23 @@
 
 // Children that were let go before they ended; their exits are collected at later starts.
 std::vector<pid_t> releasedChildren;
+
+// For children that are neither let go nor known to have ended: a descriptor that becomes readable
+// when the child ends. A child for which the system gave none is missing here.
+std::unordered_map<pid_t, int> exitDescriptors;
+
+void openExitDescriptor(pid_t pid) {
+  // Called directly because older C libraries have no wrapper; the kernel sets close-on-exec.
+  int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor >= 0) exitDescriptors[pid] = descriptor;
+}
+
+void closeExitDescriptor(pid_t pid) {
+  auto found = exitDescriptors.find(pid);
+  if (found == exitDescriptors.end()) return;
+  close(found->second);
+  exitDescriptors.erase(found);
+}
 
 // The spawn attributes and file actions, released whatever happens.
 struct SpawnSetup {
@@ -43,14 +65,22 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A clock that only runs forward, for deadlines.
+int64_t monotonicMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void sleepMilliseconds(int milliseconds) {
   timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
 
-// How long one blocking step of waitFor lasts at most: short enough that the end of a child is
-// noticed at once, long enough that waiting costs no processor to speak of.
+// How long one blocking step of waitFor lasts at most for a child without an exit descriptor: short
+// enough that the end of the child is noticed at once, long enough that waiting costs no processor
+// to speak of.
 constexpr int kWaitStepMilliseconds = 2;
 
 }  // namespace
@@ -67,6 +97,7 @@
   if (posix_spawnp(&pid, words[0], &setup.actions, &setup.attributes, words.data(), environ) != 0) {
     return std::nullopt;
   }
+  openExitDescriptor(pid);
   return ChildProcess(pid);
 }
 
@@ -76,7 +107,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !hasEnded()) releasedChildren.push_back(pid_);
+  if (pid_ > 0 && !hasEnded()) {
+    closeExitDescriptor(pid_);
+    releasedChildren.push_back(pid_);
+  }
 }
 
 bool ChildProcess::hasEnded() {
@@ -87,13 +121,26 @@
   } while (r < 0 && errno == EINTR);
   // An error means there is no such child any more (someone else collected it).
   ended_ = r != 0;
+  if (ended_) closeExitDescriptor(pid_);
   return ended_;
 }
 
 bool ChildProcess::waitFor(int milliseconds) {
-  for (int left = milliseconds; !hasEnded(); left -= kWaitStepMilliseconds) {
+  const int64_t deadline = monotonicMilliseconds() + milliseconds;
+  while (!hasEnded()) {
+    const int left = static_cast<int>(deadline - monotonicMilliseconds());
     if (left <= 0) return false;
-    sleepMilliseconds(std::min(left, kWaitStepMilliseconds));
+    auto found = exitDescriptors.find(pid_);
+    if (found == exitDescriptors.end()) {
+      sleepMilliseconds(std::min(left, kWaitStepMilliseconds));
+      continue;
+    }
+    pollfd event{found->second, POLLIN, 0};
+    const int r = poll(&event, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    // Readable, yet still running for waitpid (a debugger holds the exit back, say): polling again
+    // would return at once each time, so the rest of the wait goes in steps.
+    if (r != 0 && !hasEnded()) closeExitDescriptor(pid_);
   }
   return true;
 }
